When a text value in a PostgreSQL row is not valid UTF-8, the copy stops with an error that names the row, the table and the column, but says nothing about the value itself. The user cannot tell a single stray byte from text stored in an older 8-bit encoding, or see where in a long value the trouble starts. The message should also give the offending byte in hexadecimal and its position in the value, counted in bytes of the stored value. The present wording should stay as it is, with the new detail following it.

When `DecodeCopyText` refuses a field, `convert` throws a `DataError` with the row number, the table and the column name, and that is all the user gets. The field is at hand at that moment, so the code has the bytes that were refused somewhere in it, but it does not look for them. `DecodeCopyText` itself only returns a bool, so the location has to be worked out separately.

The missing detail matters because the remedy depends on it. A byte such as 0xfc between ordinary letters suggests that the value was stored in a Latin encoding, whereas a lead byte with its continuation bytes missing at the end of the value suggests that the text was cut. The row number alone is also a weak pointer, since a table has no inherent order and the user may find it hard to turn that number back into a row. A byte and a position give something that can be searched for.

I want to find the byte only after the field has been refused, so that valid fields still cost one `DecodeCopyText` call and nothing more. A small helper, `FindBadByte`, walks the field one character at a time. It takes the length of each character from its first byte and hands that slice to `DecodeCopyText`. The first slice that is refused gives the byte and the position. The alternative is a complete UTF-8 validator in this file, with its own rules for overlong forms and surrogates. That would be a second definition of valid text, and it could disagree with the function that made the decision.

The position needs some care, because the field is in COPY's text form. A tab inside a value is written as a backslash and a letter, which are two bytes in the field but one byte in the stored value. The user looks at the stored value, so an escape has to count as one. The helper therefore advances two bytes in the field and only one in the position when it meets a backslash. Positions start at 1, like the row numbers.

Take a field with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1, in row 7 of table `kunden`, column `name`. Today the message is "Row 7 of table kunden: the value of column name is no UTF-8 text". With the change the same sentence is followed by " (byte 0xfc at position 2)". The M is accepted on its own, and then 0xfc announces a long sequence that the letters after it do not continue, so that slice is refused.

A second example shows the escape and the cut sequence together: the letter a, a backslash, the letter t, and then E2 82 at the end of the field. The helper accepts the a at position 1 and the escaped tab at position 2. It then limits the three bytes that E2 announces to the two that are left. That slice should be refused as incomplete, which gives byte 0xe2 at position 3, although the byte is the fourth one in the field.

It is conceivable that no single slice is refused although the whole field is, for instance if a bad byte were written as a numeric escape. As far as I know the server does not write such escapes in its COPY output, but the helper should not invent an answer for them. It returns an empty `std::optional` in that case, and the message stays exactly as it is today. I also leave the readable part of the value out of the message, because error texts tend to end up in logs and table contents do not belong there.

Keeping the existing sentence intact and putting the detail after it means that anything searching for the present wording still finds it, while a comparison with the complete message would notice the difference. A test should pin down the full text for the Latin-1 field, the position after an escaped tab, and a sequence cut off at the end of the field. It should also check that a field with valid multi-byte text still converts without an error.

@@ -5,9 +5,46 @@
 #include "platform/data/PgCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// Where the text of a field stops being UTF-8.
+struct BadByte {
+    uint byte = 0;
+    qsizetype position = 0; // in the value, from 1: an escape counts as the one byte it stands for
+};
+
+// The first bad byte of a field that DecodeCopyText refused; nothing when each of its
+// characters is accepted on its own.
+std::optional<BadByte> FindBadByte(QByteArrayView field)
+{
+    QString text;
+    qsizetype position = 1;
+    for (qsizetype at = 0; at < field.size();) {
+        const uint lead = static_cast<unsigned char>(field[at]);
+        const bool escape = lead == '\\';
+        // The bytes the character takes in the field, as its first byte announces them.
+        qsizetype length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0x80 || escape)
+            length = 2;
+        length = std::min<qsizetype>(length, field.size() - at);
+        if (!DecodeCopyText(field.sliced(at, length), text))
+            return BadByte{lead, position};
+        at += length;
+        position += escape ? 1 : length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CopyLineConversion::CopyLineConversion(const QString& table, const QList<Column>& columns, const Dialect& dialect,
                                        TextConversion convert)
@@ -56,10 +93,14 @@
                 textOf.push_back(up);
                 continue;
             }
-            if (!DecodeCopyText(field, texts.units()))
-                throw DataError(QStringLiteral("Row %1 of table %2: the value of column %3 is no UTF-8 text")
-                                    .arg(block.firstRow + rows)
-                                    .arg(m_table, m_columns[i].name));
+            if (!DecodeCopyText(field, texts.units())) {
+                QString what = QStringLiteral("Row %1 of table %2: the value of column %3 is no UTF-8 text")
+                                   .arg(block.firstRow + rows)
+                                   .arg(m_table, m_columns[i].name);
+                if (const std::optional<BadByte> bad = FindBadByte(field))
+                    what += QStringLiteral(" (byte 0x%1 at position %2)").arg(bad->byte, 0, 16).arg(bad->position);
+                throw DataError(what);
+            }
             texts.finish();
             above[i] = texts.size() - 1;
             textOf.push_back(texts.size() - 1);
